The test of Auto text checks one paper only, the dark grey #333333, and expects white letters on it. A program that always drew Auto text in white would pass, although such text is almost unreadable on light paper. Please have the test also cover a light paper, where the letters must be black, and a dark paper that is not grey, where they must be white. The dark grey case must stay as strict as it is today. A failure should show which paper and text colour it concerns. The test may be renamed to suit its wider scope.

The present test, AutoTextIsWhiteOnDarkPaper, writes a tip with twelve empty lines, forty M and forty W, then starts the program with ClBack=3355443 and ClText=0. The number 3355443 is 0x333333, so the paper is dark grey. The test grabs the window, takes the bounding rectangle of the pixels that are exactly #333333 and counts the pixels inside it whose three channels are all at least 0xF0. It passes when more than 40 such pixels appear and the paper is wider than 200 pixels.

That proves white letters on one dark paper, but it does not prove that the text colour depends on the paper. If Auto simply meant white, the same grab would satisfy the same condition. The missing half of the rule is light paper, where the text has to be black. A grey paper also has three equal channels, so it says little about how a coloured paper is judged.

The steps for a light paper are the same: write the tip, start, open it, find the paper, count the letters. Only the paper colour and the wanted text colour differ. A second test with its own copy of the two pixel loops would therefore repeat nearly everything. A data-driven Qt test fits better, because each row carries the paper colour and the level that every channel of the text should have, and Qt prints the row's name with a failure. The old function name would be false for a light paper, so I call the test AutoTextStandsOutFromThePaper. Anyone who runs the old test by name on the command line has to use the new name.

The choice of colours needs some care. The lines around the setting do not say whether ClBack stores red or blue in the low byte, and #333333 is the same either way. I keep that property in the new rows. Dark green #003300 and light green #CCFFCC both have equal red and blue, so they read the same as RGB and as BGR. The test then depends on no assumption about the byte order, and a comment above the rows says so.

The light paper must also be a colour that the rest of the window does not use, because the bounding rectangle takes in each matching pixel of the grab. White would be a poor choice, since other controls are probably white too. The rectangle could then cover parts of the window whose own black labels would be counted as the tip's text, and the check would pass for the wrong reason. A pale green is very unlikely to appear in ordinary controls, and the same holds for #003300.

The setting has to follow from the row, so that the colour given to the program and the colour searched for cannot drift apart. Masking the QRgb with RGB_MASK removes the alpha byte, and QByteArray::number writes the rest in decimal. For qRgb(0x33, 0x33, 0x33) this gives 3355443, so the dark grey row starts the program with the same bytes as today. Dark green gives 13056 and light green gives 13434828. The comparison with window.pixel still uses the full value, because the grab is converted to RGB32 and qRgb also sets the alpha to 0xFF.

The pixel condition becomes a small function, IsNear, which accepts a pixel when each channel lies within 0x0F of the wanted level. For the level 0xFF that is exactly the present condition: a channel of 0xF0 is 0x0F away and counts, while 0xEF is 0x10 away and does not. For the level 0x00 the channels may be at most 0x0F. The tolerance is the same at both ends, so the partly covered edges of the letters are mostly left out in either case.

Two inputs show the difference. A pure black pixel inside the paper adds nothing to the count under the present condition, whereas in the light green row it adds one. If the program were started on #CCFFCC paper with the present scan, no pixel would be likely to equal #333333, so the rectangle would stay empty and the wait would run for its full 15 seconds and fail. With the row's own colour the scan finds the paper, and black letters bring the count above 40.

The counter can no longer be called light, because in one row it counts black pixels, so I name it ink. The failure text also stops speaking of white pixels on dark paper. It still reports the count and the size of the paper, and the row's name supplies the colours. The comment above the wait and the summary at the top of the file need the same correction.

The thresholds of 40 pixels and 200 pixels stay, as does the 15 second limit, so no check becomes weaker. The price is two more starts of the program, which I accept because the settings are given at the start. I leave out mid-tone papers: the point where the text turns from white to black is a detail of the program that these checks do not establish. The three rows stay clearly on one side or the other.

@@ -1,7 +1,8 @@
 // The real program under Xvfb and openbox with tips that are not Unicode, used as a user does: a windows-1251 tip
 // under the Russian interface is shown, saved and found in its code page; choosing the code page on the setup page
-// reads the open tip again; Auto text on dark paper is white; a tip with a NUL byte is found by its words. What the
-// editor holds is read from the X clipboard after Ctrl+A, Ctrl+C; what the search found from its log on the desktop.
+// reads the open tip again; Auto text is white on dark paper and black on light paper; a tip with a NUL byte is found
+// by its words. What the editor holds is read from the X clipboard after Ctrl+A, Ctrl+C; what the search found from
+// its log on the desktop.
 #include "RealProgramTest.h"
 #include "TestFiles.h"
 
@@ -22,6 +23,13 @@
     locale.insert("LANG", "C");
     locale.insert("LC_ALL", "C");
     return locale;
+}
+
+// Within 0x0F of `level` in every channel: the letters themselves, not their smoothed edges.
+bool IsNear(QRgb pixel, int level)
+{
+    const auto isNear = [level](int channel) { return qAbs(channel - level) <= 0x0F; };
+    return isNear(qRed(pixel)) && isNear(qGreen(pixel)) && isNear(qBlue(pixel));
 }
 
 } // namespace
@@ -119,15 +127,27 @@
         QCOMPARE(TestFiles::Read(m_tip), Cyrillic);
     }
 
-    void AutoTextIsWhiteOnDarkPaper()
+    void AutoTextStandsOutFromThePaper_data()
     {
+        // Each paper reads the same as RGB and as BGR, so the byte order of the setting does not matter here.
+        QTest::addColumn<QRgb>("paperColor");
+        QTest::addColumn<int>("textLevel"); // what every channel of the text should be
+        QTest::newRow("white on dark grey") << qRgb(0x33, 0x33, 0x33) << 0xFF;
+        QTest::newRow("white on dark green") << qRgb(0x00, 0x33, 0x00) << 0xFF;
+        QTest::newRow("black on light green") << qRgb(0xCC, 0xFF, 0xCC) << 0x00;
+    }
+
+    void AutoTextStandsOutFromThePaper()
+    {
+        QFETCH(QRgb, paperColor);
+        QFETCH(int, textLevel);
         QVERIFY(TestFiles::Write(m_tip, QByteArray(12, '\n') + QByteArray(40, 'M') + "\n" + QByteArray(40, 'W')));
-        QVERIFY(StartShown("ClBack=3355443\nClText=0\n")); // #333333
+        QVERIFY(StartShown("ClBack=" + QByteArray::number(paperColor & RGB_MASK) + "\nClText=0\n"));
         OpenTipInEditor();
         QImage window;
         QRect paper;
-        int light = 0;
-        // The editor's paper is the only #333333 on the window; the text on it is counted once it is drawn.
+        int ink = 0;
+        // Only the editor's paper has this colour on the window; the text on it is counted once it is drawn.
         const bool drawn = QTest::qWaitFor(
             [&] {
                 window =
@@ -135,22 +155,20 @@
                 paper = QRect();
                 for (int y = 0; y < window.height(); ++y) {
                     for (int x = 0; x < window.width(); ++x) {
-                        if (window.pixel(x, y) == qRgb(0x33, 0x33, 0x33))
+                        if (window.pixel(x, y) == paperColor)
                             paper |= QRect(x, y, 1, 1);
                     }
                 }
-                light = 0;
+                ink = 0;
                 for (int y = paper.top(); y <= paper.bottom(); ++y) {
-                    for (int x = paper.left(); x <= paper.right(); ++x) {
-                        const QRgb pixel = window.pixel(x, y);
-                        light += qRed(pixel) >= 0xF0 && qGreen(pixel) >= 0xF0 && qBlue(pixel) >= 0xF0;
-                    }
+                    for (int x = paper.left(); x <= paper.right(); ++x)
+                        ink += IsNear(window.pixel(x, y), textLevel);
                 }
-                return !paper.isEmpty() && light > 40;
+                return !paper.isEmpty() && ink > 40;
             },
             15000);
-        QVERIFY2(drawn && paper.width() > 200, qPrintable(QStringLiteral("%1 white pixels on the dark paper, %2x%3")
-                                                              .arg(light)
+        QVERIFY2(drawn && paper.width() > 200, qPrintable(QStringLiteral("%1 pixels of the text on the paper, %2x%3")
+                                                              .arg(ink)
                                                               .arg(paper.width())
                                                               .arg(paper.height())));
     }
